The end-to-end check that a key ends the door right after the pass it was pressed in covers only a key pressed during the first pass of the spinner. A caller may well wait longer before pressing a key, so we want the same promise checked for the second pass.

The comment at the top of the file promises that a key ends the door right after the pass it was pressed in. The test that holds the door to this places everything relative to the first pass: `reset` is `first_pass_` plus one `spinner_pass` and one `back_to_prompt`, and `after_pass` has to stay under 0.15 s. A door that handled a key well in its first pass but ran one pass too many when the key came in the second would still satisfy that test. The second pass is the first one that begins from the door's own repetition, so it is the natural next case to pin down.

I add a separate test on the same `SpinningPrompt` fixture instead of putting a loop over passes into the existing one. A failure then names the pass that went wrong, and the existing test keeps its checks as they are. The new test waits until the output holds a full first pass, the return to the prompt, the prompt again and the first 11 bytes of the second pass. It reads on for 400 ms, so that the key lands inside that pass, and then sends it.

The expected output from `first_pass_` on is two passes with `back_to_prompt` and `prompt` between them, then `back_to_prompt` and `colour_reset`. I derive `reset` from the end of that string, and `last_of_pass` from `reset`, so neither offset has to count the passes again. For a key in the first pass, the existing test puts the reset after one `spinner_pass` and one `back_to_prompt`. For a key in the second pass, the new test puts it after two of each plus one `prompt`. If the door went on to a third pass, the exact comparison would fail and `first_difference` would show where.

Timing is the main edge case. On a slow machine the key might be sent only after the second pass has ended, so the test asserts that `pressed` is earlier than the arrival of the pass's last byte, and it says so when that fails. I reuse the 0.15 s limit because the promise is the same for both passes. The top comment now names the two passes that are checked.

@@ -1,7 +1,7 @@
 // The pace of the spinning key prompt on a pty, as the caller sees it: a pass
 // over "Slap Any Key" takes about 1.3 s, its bytes trickle down the line
 // rather than arriving in bursts, and a key ends the door right after the
-// pass it was pressed in.
+// pass it was pressed in, be it the first or the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,5 +86,28 @@
                               << " s after the pass's last byte";
 }
 
+TEST_F(SpinningPrompt, AKeyDuringTheSecondPassEndsTheDoorRightAfterThatPass) {
+  const std::string first_cycle = spinner_pass + back_to_prompt + prompt;
+  ASSERT_TRUE(door_.read_until(first_cycle + spinner_pass.substr(0, 11), 10s))
+      << printable(door_.output());
+  door_.read_for(400ms);  // well into the second pass
+  auto pressed = Clock::now();
+  door_.send("x");
+  std::optional<Ending> ending = door_.wait(10s);
+  ASSERT_TRUE(ending);
+  EXPECT_TRUE(ending->exited);
+
+  const std::string rest = door_.output().substr(first_pass_);
+  const std::string expected = first_cycle + spinner_pass + back_to_prompt + colour_reset;
+  ASSERT_TRUE(rest == expected) << "after the first pass began: "
+                                << first_difference(rest, expected);
+  const std::size_t reset = first_pass_ + expected.size() - colour_reset.size();
+  const std::size_t last_of_pass = reset - back_to_prompt.size() - 1;
+  ASSERT_LT(pressed, door_.arrival_of(last_of_pass)) << "the key came after the pass had ended";
+  double after_pass = seconds(door_.arrival_of(reset) - door_.arrival_of(last_of_pass));
+  EXPECT_LT(after_pass, 0.15) << "the colour reset came " << after_pass
+                              << " s after the second pass's last byte";
+}
+
 }  // namespace
 }  // namespace korvane::e2e
